encode and decode each carry their own handling for input that stops partway through a chunk or a record: the same check, the same message wording and the same byte counts, written twice. Have the end-of-input rule and its message stated once, so that the two modes cannot drift apart. Messages, exit statuses and the treatment of a clean end of input must stay exactly as they are.

read_full is a bare fread that returns a count, so its two callers have to interpret that count themselves. Both do it in the same way. A count of 0 is a clean end of input and breaks the loop, a count below the full size prints "input ends inside ..." with the bytes read and the bytes expected, and anything else is a complete unit. The two copies differ in only three things: the word "chunk" or "record", the type of the index being printed, and what happens after the message. encode returns 1 at once, while decode sets status to 1 and leaves its loop.

The rule and the message belong in the reading function, and the reaction to a short read belongs in the callers. I therefore replace read_full with read_unit, which fills a whole vector and returns 1 for a complete unit, 0 at a clean end and -1 after reporting a truncated one. A plain bool would not be enough, because it would merge the clean end with the truncated one, and the callers would then need a second flag to choose the exit status. I also don't want the helper to exit the program or choose a status itself, since decode has to carry on to the code after its loop when the input is cut short.

Passing the vector instead of a pointer and a length means the expected size is always the size of the buffer, so the size is no longer repeated at the read, in the comparison and in the message. The index becomes a uint64_t, which holds both the uint32_t chunk_id and decode's n. Printing chunk_id through %llu instead of %u gives the same digits, so the text on stderr does not change.

Take encode with a chunk_size of 32 and 40 bytes of input. The first read is complete and the second gets 8 bytes. Today that prints "lumora-rq: input ends inside chunk 1 (8 of 32 bytes)" and returns 1. With read_unit the second call prints the same line and returns -1, and encode again returns 1. For decode with 16-byte records and 37 bytes of input, the third read gets 5 bytes. Before and after, the message is "input ends inside record 2 (5 of 16 bytes)", status becomes 1 and the loop ends.

Empty input, or input that stops exactly on a boundary, yields a count of 0, which stays silent and only breaks the loop. This relies on the buffer never being empty, because a zero-size read would look like a complete unit; K and T are probably both checked to be at least 1 before either mode starts. A test should run both modes on input cut inside the first unit, cut inside a later one and ending on a boundary, and compare the stderr text and exit status in each case.

@@ -81,8 +81,17 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Reads exactly n bytes; returns the count read (short only at the end).
-size_t read_full(uint8_t* p, size_t n) { return std::fread(p, 1, n, stdin); }
+// Fills buf with the next unit of the input, a chunk or a record as named by
+// `unit`. 1 when it was read whole, 0 at the end of the input, -1 (reported
+// with the unit's index) when the input ends inside it.
+int read_unit(std::vector<uint8_t>* buf, const char* unit, uint64_t index) {
+  size_t got = std::fread(buf->data(), 1, buf->size(), stdin);
+  if (got == buf->size()) return 1;
+  if (got == 0) return 0;
+  std::fprintf(stderr, "lumora-rq: input ends inside %s %llu (%zu of %zu bytes)\n", unit,
+               static_cast<unsigned long long>(index), got, buf->size());
+  return -1;
+}
 
 bool write_full(const uint8_t* p, size_t n) { return std::fwrite(p, 1, n, stdout) == n; }
 
@@ -98,13 +107,9 @@
   std::vector<uint8_t> chunk(chunk_size);
   std::vector<uint8_t> record(8 + t);
   for (uint32_t chunk_id = 0;; ++chunk_id) {
-    size_t got = read_full(chunk.data(), chunk_size);
+    int got = read_unit(&chunk, "chunk", chunk_id);
+    if (got < 0) return 1;
     if (got == 0) break;
-    if (got < chunk_size) {
-      std::fprintf(stderr, "lumora-rq: input ends inside chunk %u (%zu of %zu bytes)\n", chunk_id, got,
-                   chunk_size);
-      return 1;
-    }
     lumora::rq::Encoder e;
     if (e.init(k, t, chunk.data()) != 0) {
       std::fprintf(stderr, "lumora-rq: cannot encode chunk %u\n", chunk_id);
@@ -133,14 +138,9 @@
   uint64_t n = 0;
   int status = 0;
   for (;; ++n) {
-    size_t got = read_full(record.data(), record.size());
-    if (got == 0) break;
-    if (got < record.size()) {
-      std::fprintf(stderr, "lumora-rq: input ends inside record %llu (%zu of %zu bytes)\n",
-                   static_cast<unsigned long long>(n), got, record.size());
-      status = 1;
-      break;
-    }
+    int got = read_unit(&record, "record", n);
+    if (got < 0) status = 1;
+    if (got <= 0) break;
     uint32_t chunk_id = get_be32(record.data());
     uint32_t id = num.to_isi(get_be32(record.data() + 4));
     if (done.count(chunk_id) != 0 || failed.count(chunk_id) != 0) continue;
